The share popup's tests reach the "no chat client" tip only through a missing or broken screenshot. The situation the tip is meant for, a device whose chat app is missing or too old, has no case. Please cover it with a good screenshot: the popup closes, the tip shows, nothing is sent or reported, and sharing works once a usable app is there. Also pin that the chat app is handed a timeline image, that a microblog share works without the chat app, and that a chat share after a refused one is reported. Existing checks must stay.

The chat case that expects ShareLayer::kNoChatTip has a table with two entries, "no screenshot" and "a screenshot that is no image". Both make the share fail because of the picture. Nothing in that table changes the state of the chat app, although the constant's name speaks of exactly that. The shell's WXShare is documented to return false, sending nothing, when the chat app is missing or too old, or when the image does not decode. Only the last of these reasons is exercised by that table.

The cause lies in the fixture. SetUp creates a LocalChatShareClient, keeps its plain pointer in chatClient and hands the client itself to wzplatform::ChatShareClient::install. From then on a test has the pointer for reading records, but the fixture offers no means to say that the app is not installed. If the shell stopped asking isAppInstalled or isApiSupported, these two picture cases would still pass, because the picture is turned down in any case.

I want a test to decide what the device has, so I put a small class, DeviceChatApp, in front of the local client. It implements the ChatShareClient interface, forwards to the local client, and has two switches, installed and supported, which are both true at the start. With both true, registration, sending, URL handling and the callback host go straight through, so the tests that share successfully still get the local client's records and answers.

One alternative is to install a different client in the middle of a test. That would destroy the local client and leave chatClient dangling, and the replacement would have missed the registration, which the shell does at launch. Another is to look for a setting of the local client that makes the app look absent. Such a setting may exist, but that still has to be checked, and the two questions of the public interface are enough. Wrapping in SetUp avoids both problems.

The send function needs some care. The interface promises that send returns false and sends nothing when the app is missing, so DeviceChatApp does the same before it keeps the message. It makes no such promise for an app that is too old. There DeviceChatApp keeps the message and passes it on, so a shell that forgot to ask isApiSupported would be caught by a non-empty messages list and a record in chatClient.

Take a good 8 by 8 screenshot and a device without the chat app. Under the present lines a test cannot set this up through the fixture: the same tap leaves one entry in chatClient->records(), and one user/share request follows the app's answer. With installed set to false, isAppInstalled gives false, so WXShare should return false. The expected result is then an empty messages list, an empty records list, zero user/share requests and the kNoChatTip label under the root layer.

For the app that is too old, installed is true and supported is false. isAppInstalled then gives what the local client says, and isApiSupported gives false. The expectations are the same four. I also take the combination with both switches false, because a check that compared the two answers wrongly could let it through. After the table both switches go back to true and one more share has to arrive and be reported. This pins that the shell asks at the time of the share and does not remember an earlier answer.

The steps around a chat tap are repeated today: open the popup, retain it, tap the button, check getParent(), release it. The no-screenshot case and the refused case both spell them out, and an ASSERT_TRUE that fails between retain and release leaves the extra reference behind. I move the steps into shareOverChat, which returns whether the tap reached the button and checks the closing itself. It releases the popup before it returns, so a failed tap no longer leaks the reference.

The checks for a share that never left also move into one function, expectTipAndNothingSent. It first lets the app answer, so that a share started by mistake has its chance to show up, and then looks at the messages, the records, the server's requests and the tip. The two screenshot cases keep their former checks and gain the one on messages, which agrees with the documented promise that nothing is sent when the image does not decode.

Between rounds an old tip must not satisfy the next round. The present loop clears the screens and advances 2 seconds, but does not check that the label has gone. The new endRound advances 2.5 seconds, which is the time the refused case already allows its tip from answer to disappearance, and then expects neither tip to be left. RootLayer documents a wait of 0.5 seconds and a fade of 1 second, so 2.5 seconds leaves room.

The successful chat share currently checks the record's path and that imageBytes is above zero, but not what kind of message the app was handed. Since DeviceChatApp keeps the ChatMessage, I can pin that scene is kTimeline, that textOnly is false and that imageData is not empty. WXShare is documented to send to the timeline, and kSession would be a different place for the player's picture. I leave the thumbnail out, because I have no firm promise about its content. This case now also expects the popup to close, through shareOverChat.

The refused share has one open question: what happens on the next attempt. With kChatShareError at "-2" the first answer yields no user/share request. With the setting at "0" the second share has to be the second record and bring the request count to exactly 1, without the failure tip. A count of 0 would mean that the refusal sticks, and 2 would mean that the refused share is reported late.

The microblog button should not care about the chat app. With both switches false, a tap on kMicroblogTag has to leave one microblog record, no chat message and no kNoChatTip, and the answer has to bring one report. I do not check there whether the popup closes, because the existing microblog case does not state it, and this test is about independence from the chat app.

The comments have to follow. The opening comment names only the missing or broken screenshot as reasons for the tip, so it gains the chat app's state. The TearDown comment lists the plain pointers that die when the clients are replaced by null, and chatApp joins them. DeviceChatApp owns the local client, so both chat pointers become invalid at the same moment, and the member comment says so. The rest of the program needs no change, since the wrapper uses only the interface it already has.

@@ -1,7 +1,8 @@
 // The share popup as the launched shell serves it, over the client's resource manager: its
 // buttons reach the shell's sharing functions through the client's door, the chat share of a missing or
-// broken screenshot shows the tip and sends nothing (no share, no user/share), and a share that reaches its
-// app is reported to the local game server once the app answers.
+// broken screenshot, or on a device whose chat app is missing or too old, shows the tip and sends nothing
+// (no share, no user/share), and a share that reaches its app is reported to the local game server once
+// the app answers.
 #include "AppController.h"
 
 #include "ClientTestSupport.h"
@@ -55,6 +56,35 @@
         if (showsLabel(static_cast<CCNode*>(child), text)) return true;
     return false;
 }
+
+// The chat app as the player's device has it, in front of the local client: a test can make it missing
+// or too old, and it keeps each message it is handed before the local client records and answers it.
+class DeviceChatApp : public wzplatform::ChatShareClient {
+public:
+    explicit DeviceChatApp(std::unique_ptr<wzplatform::ChatShareClient> client) : local(std::move(client)) {}
+
+    bool registerApp(const std::string& appId) override { return local->registerApp(appId); }
+    bool isAppInstalled() const override { return installed && local->isAppInstalled(); }
+    bool isApiSupported() const override { return supported && local->isApiSupported(); }
+    bool send(const wzplatform::ChatMessage& message) override {
+        // The interface promises this much for a missing app. For one that is too old it promises
+        // nothing, so a message sent to it all the same is kept and shows up in the checks.
+        if (!isAppInstalled()) return false;
+        messages.push_back(message);
+        return local->send(message);
+    }
+    bool handleOpenURL(const std::string& url, wzplatform::ChatShareDelegate* delegate) override {
+        return local->handleOpenURL(url, delegate);
+    }
+    std::string callbackHost() const override { return local->callbackHost(); }
+
+    bool installed = true;
+    bool supported = true;
+    std::vector<wzplatform::ChatMessage> messages;
+
+private:
+    std::unique_ptr<wzplatform::ChatShareClient> local;
+};
 
 class SharePopupRunTest : public clienttest::ClientTest {
 protected:
@@ -77,7 +107,10 @@
         wzplatform::MicroblogClient::install(std::move(microblog));
         auto chat = std::make_unique<wzplatform::LocalChatShareClient>(folder());
         chatClient = chat.get();
-        wzplatform::ChatShareClient::install(std::move(chat));
+        // Stands in front from the start, so that the launch registers the local client through it.
+        auto device = std::make_unique<DeviceChatApp>(std::move(chat));
+        chatApp = device.get();
+        wzplatform::ChatShareClient::install(std::move(device));
         // Has to be in place before openPopup creates the popup, whose buttons the tests find by
         // the tags in this scene.
         clienttest::installSceneText(dir, "window", kWindow);
@@ -94,8 +127,8 @@
         wzplatform::MainLoop::clear();
     }
     // Takes things down roughly in reverse: the controller goes first, the resource manager and
-    // the base fixture last. Once the clients are replaced by null, microblogClient and chatClient
-    // must not be used any more.
+    // the base fixture last. Once the clients are replaced by null, microblogClient, chatApp and
+    // chatClient must not be used any more.
     void TearDown() override {
         controller.reset();
         // The microblog test installs a source that refers to a table local to that test, so it
@@ -143,11 +176,41 @@
         wzplatform::MainLoop::drain();
         if (extension::CCHttpClient::getInstance()->pendingCount() > 0) deliver();
     }
+    // Presses the chat button of a new popup, which has to close at once, whatever becomes of the
+    // share. Gives false when the tap fails.
+    bool shareOverChat() {
+        ShareLayer* popup = openPopup();
+        // Closing may drop the last reference; this one keeps the object valid for getParent().
+        popup->retain();
+        const bool tapped = tapButton(popup, ShareLayer::kChatTag);
+        if (tapped) EXPECT_EQ(popup->getParent(), nullptr) << "the popup closes";
+        popup->release();
+        return tapped;
+    }
+    // What a chat share that could not be sent leaves behind. The app gets its chance to answer
+    // first, so that a share sent by mistake would show up.
+    void expectTipAndNothingSent() {
+        letTheAppAnswer();
+        EXPECT_TRUE(chatApp->messages.empty()) << "nothing is handed to the chat app";
+        EXPECT_TRUE(chatClient->records().empty()) << "nothing reaches the chat app";
+        EXPECT_EQ(requestsFor("user", "share"), 0u) << "no share is reported";
+        EXPECT_TRUE(showsLabel(RootLayer::getInstance(), ShareLayer::kNoChatTip))
+            << "the tip stays after the popup has gone";
+    }
+    // Clears the screens and gives this round's tip time to go, as the next round could otherwise
+    // find the old label and pass without a new one.
+    void endRound() {
+        RootLayer::getInstance()->clearLayerContainer();
+        driver.advanceSeconds(2.5);
+        EXPECT_FALSE(showsLabel(RootLayer::getInstance(), ShareLayer::kNoChatTip));
+        EXPECT_FALSE(showsLabel(RootLayer::getInstance(), ShareLayer::kChatShareFailedTip));
+    }
 
     std::unique_ptr<RpResourceManager> resources;
     std::unique_ptr<AppController> controller;
     wzplatform::LocalMicroblogClient* microblogClient = nullptr;  // owned by the platform
-    wzplatform::LocalChatShareClient* chatClient = nullptr;
+    DeviceChatApp* chatApp = nullptr;                             // owned by the platform
+    wzplatform::LocalChatShareClient* chatClient = nullptr;       // owned by chatApp
 };
 
 TEST_F(SharePopupRunTest, ATouchInsideThePanelKeepsThePopupAndOneOutsideClosesItSharingNothing) {
@@ -185,29 +248,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.screenshot) dir.write("share.png", c.screenshot);
-        ShareLayer* popup = openPopup();
-        popup->retain();
-        ASSERT_TRUE(tapButton(popup, ShareLayer::kChatTag));
-        EXPECT_EQ(popup->getParent(), nullptr) << "the popup closes";
-        popup->release();
-        letTheAppAnswer();
-        EXPECT_TRUE(chatClient->records().empty()) << "nothing reaches the chat app";
-        EXPECT_EQ(requestsFor("user", "share"), 0u) << "no share is reported";
-        EXPECT_TRUE(showsLabel(RootLayer::getInstance(), ShareLayer::kNoChatTip))
-            << "the tip stays after the popup has gone";
-        RootLayer::getInstance()->clearLayerContainer();
-        // Gives this round's tip time to go, as the next round could otherwise find the old label
-        // and pass without a new one.
-        driver.advanceSeconds(2);
-    }
+        ASSERT_TRUE(shareOverChat());
+        expectTipAndNothingSent();
+        endRound();
+    }
+}
+
+// Here the screenshot is good, so only the state of the chat app can stop the share.
+TEST_F(SharePopupRunTest, AChatShareWithoutAUsableChatAppShowsTheTipAndSendsNothing) {
+    writeScreenshot();
+    struct Case {
+        const char* name;
+        bool installed;
+        bool supported;
+    } cases[] = {{"no chat app", false, true},
+                 {"a chat app that is too old", true, false},
+                 {"neither installed nor supported", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chatApp->installed = c.installed;
+        chatApp->supported = c.supported;
+        ASSERT_TRUE(shareOverChat());
+        expectTipAndNothingSent();
+        endRound();
+    }
+    // The player gets a usable app while the game runs: the next share goes through.
+    chatApp->installed = true;
+    chatApp->supported = true;
+    ASSERT_TRUE(shareOverChat());
+    EXPECT_EQ(chatClient->records().size(), 1u);
+    EXPECT_FALSE(showsLabel(RootLayer::getInstance(), ShareLayer::kNoChatTip));
+    letTheAppAnswer();
+    EXPECT_EQ(requestsFor("user", "share"), 1u);
 }
 
 // The share goes in two steps. The tap hands the picture to the chat client at once, and only the
 // app's answer leads to the user/share request.
 TEST_F(SharePopupRunTest, AChatShareOfTheScreenshotReachesTheAppAndIsReported) {
     writeScreenshot();
-    ShareLayer* popup = openPopup();
-    ASSERT_TRUE(tapButton(popup, ShareLayer::kChatTag));
+    ASSERT_TRUE(shareOverChat());
+    ASSERT_EQ(chatApp->messages.size(), 1u);
+    const wzplatform::ChatMessage& message = chatApp->messages[0];
+    EXPECT_EQ(message.scene, static_cast<int>(wzplatform::ChatMessage::kTimeline));
+    EXPECT_FALSE(message.textOnly);
+    EXPECT_FALSE(message.imageData.empty());
     ASSERT_EQ(chatClient->records().size(), 1u);
     EXPECT_EQ(chatClient->records()[0].imagePath, folder() + "share.png");
     EXPECT_GT(chatClient->records()[0].imageBytes, 0u);
@@ -224,11 +308,7 @@
     // Makes the local chat client answer with this error, the same number that the log line
     // checked below has to carry.
     wz::Settings::instance().set(wzplatform::setting::kChatShareError, "-2");
-    ShareLayer* popup = openPopup();
-    popup->retain();
-    ASSERT_TRUE(tapButton(popup, ShareLayer::kChatTag));
-    EXPECT_EQ(popup->getParent(), nullptr) << "the popup closes";
-    popup->release();
+    ASSERT_TRUE(shareOverChat());
     ASSERT_EQ(chatClient->records().size(), 1u) << "the share reaches the app";
     EXPECT_FALSE(showsLabel(RootLayer::getInstance(), ShareLayer::kChatShareFailedTip));
     letTheAppAnswer();
@@ -273,4 +353,35 @@
     }
 }
 
+// A refusal counts for its own share only: the next one is reported, and the refused one is not
+// reported with it.
+TEST_F(SharePopupRunTest, AChatShareAfterARefusedOneIsReported) {
+    writeScreenshot();
+    wz::Settings& settings = wz::Settings::instance();
+    settings.set(wzplatform::setting::kChatShareError, "-2");
+    ASSERT_TRUE(shareOverChat());
+    letTheAppAnswer();
+    EXPECT_EQ(requestsFor("user", "share"), 0u);
+    endRound();
+    settings.set(wzplatform::setting::kChatShareError, "0");
+    ASSERT_TRUE(shareOverChat());
+    ASSERT_EQ(chatClient->records().size(), 2u);
+    letTheAppAnswer();
+    EXPECT_EQ(requestsFor("user", "share"), 1u);
+    EXPECT_FALSE(showsLabel(RootLayer::getInstance(), ShareLayer::kChatShareFailedTip));
+}
+
+TEST_F(SharePopupRunTest, AMicroblogShareNeedsNoChatApp) {
+    writeScreenshot();
+    chatApp->installed = false;
+    chatApp->supported = false;
+    ShareLayer* popup = openPopup();
+    ASSERT_TRUE(tapButton(popup, ShareLayer::kMicroblogTag));
+    EXPECT_EQ(microblogClient->records().size(), 1u);
+    EXPECT_TRUE(chatApp->messages.empty());
+    EXPECT_FALSE(showsLabel(RootLayer::getInstance(), ShareLayer::kNoChatTip));
+    letTheAppAnswer();
+    EXPECT_EQ(requestsFor("user", "share"), 1u);
+}
+
 }  // namespace
